In ShowsEachFaultToARawClient, the check that a faulty request still reached the log can be satisfied by an identical query logged in an earlier round. It should hold only when the current round's own request was logged, so that a fault that skips logging is caught.

Every round of the loop sends the same bytes from queryRequest() and then compares server().requestLog().last()->json with kFaultQueryJson. The log is not emptied between rounds, and last() returns the newest entry whatever its age. From the second round on, an entry with exactly that JSON should already be present, so the comparison says nothing about the request just sent. Even the first round is doubtful, because normal probably comes from the same query. The expression also dereferences an optional without testing it, so an empty log would be undefined behaviour instead of a readable failure.

Take the "garbage" round, which follows "close", and suppose the server answers it without recording it. Under the present lines last() yields the entry of the "close" round, its json equals kFaultQueryJson, and the check passes. With the log cleared just before the exchange, requests() is empty, the size is 0 instead of 1, and the round fails under its SCOPED_TRACE. When the server does record the request, the list holds one entry with the expected method and JSON, and the round passes.

I clear the log rather than send a different query per round, because the decoded reply is compared with normal, and another query could change that reply. Comparing seq before and after would also work, but it needs a remembered value and still an optional to unwrap. Clearing lets me ask for exactly one entry, which also catches a request recorded twice. The size check has to be fatal, since the next lines read the first entry. I compare the method with kQuery as well, because the fault is set under that name.

The clearing has to come before the exchange, and reading the log afterwards is safe: exchange() returns once a response has arrived or the server has closed, and the server has to decode the request to find its method's fault. RequestLog holds the requests the server decoded, so I expect "close" and "expired" to be recorded like the others, although the recording code itself is still worth checking. No helper is needed, as clear() and requests() already belong to RequestLog.

@@ -59,6 +59,9 @@
         // Each round replaces the fault of the round before, as a method holds one fault at a
         // time. "none" in the last row brings back normal service.
         ASSERT_TRUE(server().faults().apply(kQuery + QLatin1Char('=') + QLatin1String(c.fault)));
+        // Every round sends the same query, so an entry left from an earlier one would look just
+        // like this round's. The log is emptied to leave only what this exchange adds.
+        server().requestLog().clear();
         const rawhttp::Reply reply = rawhttp::exchange(port(), queryRequest());
         EXPECT_EQ(reply.complete, c.complete);
         EXPECT_EQ(reply.closed, c.closed);
@@ -68,8 +71,14 @@
         // Compared in both directions: a spoiled body that still decoded to the normal envelope
         // would fail as much as a good one that did not.
         EXPECT_EQ(envelopeOf(reply) == normal, c.decodes);
-        // The request still reached the log: the client's side of a fault can be checked.
-        EXPECT_EQ(server().requestLog().last()->json, kFaultQueryJson);
+        // The request still reached the log, and once only: the client's side of a fault can be
+        // checked.
+        const QList<devserver::ReceivedRequest> logged = server().requestLog().requests();
+        // Fatal, because the lines below read the entry and need it to exist.
+        ASSERT_EQ(logged.size(), 1);
+        // The fault was set under this method name, so the entry has to carry it too.
+        EXPECT_EQ(logged.first().method, kQuery);
+        EXPECT_EQ(logged.first().json, kFaultQueryJson);
     }
 }
 
